When a package holds more than 15 files, the question asked before unpacking names the first 15 and only counts the rest. If the file to be loaded comes later, the user never learns which one it is. The question about replacing things has the same trouble: an association that would be replaced is listed after the files and disappears into the count. The loaded file and associations due for replacement should always be named. Where files are only counted, the user should also see which directories they belong to. Lists of up to 15 entries should read as they do now.

Both questions build their lists through AddLines, which takes a vector of plain strings. It writes the first filesNamed entries, which is 15, and then one line of the form "... and 2 more" for the remainder. The selection is purely by position. AddLines has no way to know that one entry matters more than another, because all it receives is text.

That hurts the first question because UnpackQuestion marks the file to load by adding "  (loaded)" to its text. The mark is useful only if the line is shown. When loadIndex is 15 or more, the marked line falls into the count, and the box gives no hint that a file will be loaded at all. A package that lists its parts first and its index file last runs into exactly this case.

The second question has a similar problem. ReadPackageFile fills existing with all the files that are already there and then adds the associations that differ from the user's own. With 15 or more existing files, every such association is pushed out of view. The user's single answer still governs both files and associations, so they may agree to replace an association that the box never mentioned.

Take a package with 20 files: part01.clp to part14.clp, then form1.frm to form5.frm in the directory forms, then app.ind as the file to load. Today the question names the fourteen parts and forms\form1.frm, followed by "... and 5 more". Nothing says that app.ind is in the package or that it will be loaded, and nothing says that the other files go into forms.

Raising filesNamed would only move the threshold, and a message box that grows with the package soon stops fitting on the screen. Moving the loaded file and the associations to the front of the vectors would make them visible, but it would also change the order of short lists, which read well today. I prefer to keep the package order and let each entry carry what AddLines needs in order to choose.

So an entry becomes a small struct, QuestionLine, with its text, the directory it is stored in and a flag called always. AddLines first counts the flagged entries and subtracts that number from filesNamed, which gives the room left for ordinary ones. It then walks the list once in order, writes every flagged entry, writes ordinary entries while there is room, and collects the others in leftOut.

For the 20-file package there is one flagged entry, so room starts at 14. The fourteen parts use it up, the five forms are left out, and app.ind is still written with its "  (loaded)" mark. The count line stays "... and 5 more", and below it comes "5 in forms". The box still has fifteen named entries, but now they include the one that matters most.

Short lists keep their present text. With at most 15 entries, the ordinary ones can never exceed the room, so all of them are written in the same order and no count appears. A longer list whose loaded file is already among the first 15 also names the same files as today, because the flagged entry takes one place and the 14 ordinary ones fill the others. In that case only the lines about directories can be new.

Flagged entries are not limited by filesNamed. If more than 15 associations were due to be replaced, all of them would be named, room would be 0 and the existing files would only be counted. I accept the taller box, since UnpackQuestion already appends every association of the package without a limit. It also means that leftOut holds only files, so counting them by directory always makes sense.

For the directories I split the stored path with PackagePathComponents, which accepts both kinds of separator, and join all components but the last with a backslash. Grouping uses PlaceKey, so Forms and forms count as one directory, shown in the spelling met first. PlaceKey is defined further down in the same unnamed namespace, so a declaration near the top is enough, and its comment should mention the second use.

The directory lines need a limit as well, or a package with hundreds of small directories would bring the tall box back. I name five at most, sorted by the number of files left out, and put the remainder in one line ending in "in other directories". The sort is stable, so directories with equal counts keep the package order. Each directory is counted by itself, so forms and forms\old are separate lines.

Files stored without a directory go straight into the target. If every file left out is of that kind, the plain count already tells the whole story, and I add nothing below it. If they are mixed with others, they get a line reading "in the target directory", so that the numbers below the count always add up to it.

In the second question, suppose 18 files in scripts exist already and one association differs. Today the box names 15 files and says "... and 4 more", where the 4 stands for three files and the association. Afterwards it names 14 files and then the association, followed by "... and 4 more" and "4 in scripts". The total is unchanged, but the count now consists of files alone.

Tests should pin the texts of both questions. One case needs a loaded file past the fifteenth place, one needs more than 15 existing files together with a differing association, and one needs a list of exactly 15 entries, which must show no count. For the directory lines, I would cover two spellings of one directory, files left out only from the target itself, and more than five directories. What the two answers lead to does not change, because only the wording passed to Asked differs.

@@ -16,14 +16,34 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const questionCaption = "Morva Package";
-// So many files are named in a question; the rest are counted.
+// So many lines of a list are named in a question, more only when more must always be named; the
+// rest are counted.
 const size_t filesNamed = 15;
+// So many directories are named for the files that are only counted.
+const size_t directoriesNamed = 5;
+
+// One line of a list in a question.
+struct QuestionLine {
+    std::string text;
+    std::string directory;  // where a file is stored; empty for the target directory itself
+    Bool always;            // named however long the list is
+};
+
+// The files counted for one directory.
+struct DirectoryCount {
+    std::string directory;
+    size_t files;
+};
+
+std::string PlaceKey(const char* directory);
 
 // The extension of an association text: its first non-empty piece between commas.
 std::string ExtensionOf(const std::string& text)
@@ -57,14 +77,68 @@
     return same == text ? nullptr : existing;
 }
 
-void AddLines(std::string& text, const std::vector<std::string>& lines)
-{
-    // Adds to the text rather than replacing it. With 17 lines, the first 15 are named and the
-    // last line reads "... and 2 more".
-    for (size_t i = 0; i < lines.size() && i < filesNamed; i++)
-        text += "\n    " + lines[i];
-    if (lines.size() > filesNamed)
-        text += "\n    ... and " + std::to_string(lines.size() - filesNamed) + " more";
+// The directory part of a stored path, with "\" separators.
+std::string StoredDirectory(const std::string& path)
+{
+    std::vector<std::string> components = PackagePathComponents(path.c_str());
+    std::string directory;
+    for (size_t i = 0; i + 1 < components.size(); i++)
+        directory += (i ? "\\" : "") + components[i];
+    return directory;
+}
+
+// Tells in which directories the files left out of a list lie, those with the most files first.
+void AddDirectories(std::string& text, const std::vector<const QuestionLine*>& leftOut)
+{
+    std::vector<DirectoryCount> counts;
+    // From the key of a directory to its index in counts, so that "Forms" and "forms" are one.
+    std::map<std::string, size_t> places;
+    for (const QuestionLine* line : leftOut) {
+        size_t at = places.emplace(PlaceKey(line->directory.c_str()), counts.size()).first->second;
+        if (at == counts.size())
+            counts.push_back({line->directory, 0});
+        counts[at].files++;
+    }
+    // Without any directory the plain count says it all.
+    if (counts.size() == 1 && counts[0].directory.empty())
+        return;
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const DirectoryCount& a, const DirectoryCount& b) { return a.files > b.files; });
+    size_t rest = leftOut.size();
+    for (size_t i = 0; i < counts.size() && i < directoriesNamed; i++) {
+        text += "\n        " + std::to_string(counts[i].files) + " in " +
+                (counts[i].directory.empty() ? std::string("the target directory") : counts[i].directory);
+        rest -= counts[i].files;
+    }
+    if (rest > 0)
+        text += "\n        " + std::to_string(rest) + " in other directories";
+}
+
+void AddLines(std::string& text, const std::vector<QuestionLine>& lines)
+{
+    // Adds to the text rather than replacing it. The lines always named take their places first,
+    // the others fill what is left of the 15, and all stay in their order. With 17 lines, 15 are
+    // named and "... and 2 more" follows.
+    size_t always = 0;
+    for (const QuestionLine& line : lines)
+        if (line.always)
+            always++;
+    size_t room = always < filesNamed ? filesNamed - always : 0;
+    std::vector<const QuestionLine*> leftOut;
+    for (const QuestionLine& line : lines) {
+        if (!line.always) {
+            if (room == 0) {
+                leftOut.push_back(&line);
+                continue;
+            }
+            room--;
+        }
+        text += "\n    " + line.text;
+    }
+    if (!leftOut.empty()) {
+        text += "\n    ... and " + std::to_string(leftOut.size()) + " more";
+        AddDirectories(text, leftOut);
+    }
 }
 
 Bool Asked(const std::string& question)
@@ -76,13 +150,16 @@
 std::string UnpackQuestion(const std::string& path, const char* target, const vkPackage& package)
 {
     std::string text = "Unpack the package " + path + " into " + target + "?\n\nFiles:";
-    std::vector<std::string> lines;
+    std::vector<QuestionLine> lines;
     // The index is compared as an int because loadIndex is -1 when no file is to be loaded, which
-    // then matches no row.
-    for (size_t i = 0; i < package.files.size(); i++)
-        lines.push_back(package.files[i].path + ((int)i == package.loadIndex ? "  (loaded)" : ""));
+    // then matches no row. The file to load is named wherever it stands in the package.
+    for (size_t i = 0; i < package.files.size(); i++) {
+        const std::string& stored = package.files[i].path;
+        Bool loaded = (int)i == package.loadIndex;
+        lines.push_back({stored + (loaded ? "  (loaded)" : ""), StoredDirectory(stored), loaded});
+    }
     if (lines.empty())
-        lines.push_back("none");
+        lines.push_back({"none", std::string(), TRUE});
     AddLines(text, lines);
     for (const std::string& association : package.associations)
         text += "\n\nApplication association: " + association;
@@ -131,15 +208,17 @@
     if (!Asked(UnpackQuestion(path, target, package)))
         return 0;
     // Nothing already there is replaced without a second question.
-    std::vector<std::string> existing;
+    std::vector<QuestionLine> existing;
     // The full name is tested, but the question shows the shorter stored path.
     for (size_t i = 0; i < package.files.size(); i++)
         if (qzFileExists(names[i].c_str()))
-            existing.push_back(package.files[i].path);
+            existing.push_back({package.files[i].path, StoredDirectory(package.files[i].path), FALSE});
+    // Associations come after the files but are always named, so that no number of files hides them.
     for (const std::string& text : package.associations)
         if (vkAssociation* old = DifferentAssociation(text))
-            existing.push_back("the association of \"" + std::string((const char*)old->extension) + "\" with " +
-                               (const char*)old->name);
+            existing.push_back({"the association of \"" + std::string((const char*)old->extension) + "\" with " +
+                                    (const char*)old->name,
+                                std::string(), TRUE});
     // Stays TRUE when nothing exists yet. Otherwise the one answer governs both files and
     // associations: No keeps all that are there but still unpacks and adds the new ones.
     Bool replace = TRUE;
@@ -177,7 +256,8 @@
 
 namespace {
 
-// A directory name for comparing: "/" as "\", no trailing separator, capitals A-Z as small.
+// A directory name for comparing: "/" as "\", no trailing separator, capitals A-Z as small. Serves
+// the temporary directory below and the directories counted in a question.
 std::string PlaceKey(const char* directory)
 {
     // For example "C:/Temp/" and "c:\TEMP" both become "c:\temp".
